The page text tests check the selection too loosely. The plain click case starts with nothing selected, so its expected empty text would hold even if the press did nothing. Whether a screen reader is told the same selection as the pane holds is not checked, nor is a range whose caret lies before its anchor, an empty range, a selection requested through the text interface, or Ctrl+A on a page. Please cover these cases, including copying a backwards range and clicking or double clicking while other text is selected. Readers and keyboard users depend on these offsets.

The pane reports its selection in two ways. One is its own API, selectedText() and hasSelection(), and the other is QAccessibleTextInterface, which gives a screen reader offsets into the page's text. selectionByPresses ends with a single comparison of selectedText(). If the pane highlighted the right word but told a reader the wrong offsets, that comparison would still pass.

The weakest case is the "click" row. It performs one press without Shift and expects an empty string. The test loads the page and goes straight to computing the press position, so nothing is selected when the press arrives. An empty selection is therefore the state before and after the click, and the row would pass even if the pane ignored the press entirely.

Concretely, in "alpha beta gamma" the word "gamma" covers offsets 11 to 16. Today the "click" row goes from "" to "" and proves very little. If select(11, 16) runs first, selectedText() is "gamma" before the press, and the click near offset 8 has to turn it into "". The row then fails if the press has no effect, which is what a click case should detect.

I keep the existing rows and add a gammaBefore column instead of changing what they start from. The shift click row depends on nothing being selected, because the comment above the data says it then selects from the start. Two new rows set gammaBefore: a plain click, which must remove the selection, and a double click, which must replace "gamma" with "beta". I don't add a shift click with an existing selection, since the expected anchor in that situation isn't stated in these lines and I would be guessing.

For the reader's side I want one helper that returns the selection as two offsets. selectionCount() says whether there is a selection, and selection(0, ...) fills in the ends. For no selection the helper returns -1 and -1, a pair that no real range can produce. The ends are put in text order with std::minmax, because Qt's interface doesn't say which end comes first when the caret precedes the anchor, and a test shouldn't impose an order that the interface leaves open.

A second helper, verifySelection, takes the expected text and its start offset. It compares selectedText(), hasSelection() and the reader's offsets together. The expected end is the start plus the length of the text, so "beta" at 6 must be reported as 6 and 10. With an empty expected text, the pair must be -1 and -1 whatever start offset was passed. Because the helper applies the same three checks everywhere, a disagreement between the pane and the reader's view shows up in whichever case triggers it.

I considered adding only an offset comparison at the end of selectionByPresses. That would cover mouse selections, but ranges set by code and ranges requested through the text interface would still lack the check. Repeating the three comparisons in every test would work too, but it makes it easy to forget one of them. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, and the data row name identifies the case.

WebPane::select takes an anchor and a caret, and its contract says the caret ends at the second argument and that equal values take the selection away. That calls for a data-driven test with ranges in both directions. For select(10, 6) the selected text must be "beta", the reader's range must be 6 to 10, and cursorPosition() must be 6. With select(6, 10) the text and range are the same, but the caret is at 10. Checking the caret distinguishes the two directions, which the text alone cannot do.

The empty range needs the same care as the plain click. The test first selects offsets 0 to 5 and verifies "alpha", then applies the row's range, so select(8, 8) has a selection to remove. I check the caret only when the expected text isn't empty. Where the caret stands after a selection is removed is probably the given offset, but the contract only clearly ties the caret to a selected range.

The data also includes a range in the second paragraph. "alpha beta gamma" occupies offsets 0 to 15, the break is at 16, and "next" runs from 17 up to 21. Selecting 17 to 21 must give exactly "next". An implementation that forgot to count the break would be off by one here, while every range in the first paragraph would still look right.

A screen reader doesn't call select() directly; it goes through the text interface. Its addSelection, setSelection and removeSelection functions therefore get a short test of their own. It starts with no selection, adds "beta", moves that selection to "alpha", and removes it. Each step is verified from both sides, which shows that the interface drives the pane's real selection and isn't merely keeping its own record.

Ctrl+A needs a test with an actual page, because knowing which action a key maps to doesn't show what the pane then selects. I select "beta" first, so the key has to grow an existing selection. Afterwards the reader's range must run from 0 to characterCount(). I check only that selectedText() starts with the first paragraph and ends with "next", since how it separates paragraphs is not something I want this test to decide.

Copying gets one more row. The present "part of a word" row copies 4 to 6 of "go bold" and expects the "ol" inside its b element. The same range given as 6 to 4 must produce the same HTML, because the direction of a selection has no bearing on what it contains. I also assert hasSelection() right after select(), so that a failing row shows whether the selection or the copying went wrong.

The existing expectations all stay, and the final selectedText() comparison in selectionByPresses moves into the shared helper. The triple click row becomes stricter: the reader's range must now end at 16, before the break. That agrees with the comment that a triple click gives the paragraph without its break, though it assumes that the pane leaves the break out of the range and doesn't merely trim it from the text, which is probably so. The remaining need is two standard headers, algorithm for std::minmax and utility for std::pair.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,28 @@
         // gives points that mouse events sent to the viewport can use.
         const QRect onScreen = text()->characterRect(offset);
         return QRect(pane->viewport()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    }
+
+    // The selection as a reader is told of it: its two ends in text order, or -1 and -1 for none.
+    std::pair<int, int> readerSelection() const {
+        if (text()->selectionCount() == 0)
+            return {-1, -1};
+        int start = 0;
+        int end = 0;
+        text()->selection(0, &start, &end);
+        // The interface does not say which end comes first when the caret precedes the anchor.
+        return std::minmax(start, end);
+    }
+
+    // Checks that the pane and the reader's interface agree: selected is the selection and starts
+    // at offset from. When selected is empty there must be no selection, and from is not used.
+    void verifySelection(const QString& selected, int from) {
+        QCOMPARE(pane->selectedText(), selected);
+        QCOMPARE(pane->hasSelection(), !selected.isEmpty());
+        const int to = from + int(selected.size());
+        const std::pair<int, int> expected =
+            selected.isEmpty() ? std::pair(-1, -1) : std::pair(from, to);
+        QCOMPARE(readerSelection(), expected);
     }
 
 private slots:
@@ -262,6 +286,9 @@
                              << 99 << "<p>go <b>bold</b></p><ol><li>1 &lt; 2</li></ol>";
         QTest::newRow("part of a word")
             << QByteArray("<p>go <b>bold</b></p>") << 4 << 6 << "<p><b>ol</b></p>";
+        // The same two letters selected from right to left give the same copy.
+        QTest::newRow("part of a word, backwards")
+            << QByteArray("<p>go <b>bold</b></p>") << 6 << 4 << "<p><b>ol</b></p>";
         QTest::newRow("link and colour")
             << QByteArray("<p><a href=\"#\" id=\"x\">a</a> <font color=\"#0000FF\">b</font></p>")
             << 0 << 3 << "<p><a href=\"#\">a</a> <font color=\"#0000FF\">b</font></p>";
@@ -273,6 +300,8 @@
         QFETCH(QString, html);
         page(body);
         pane->select(from, to);
+        // Without a selection there is nothing to copy, so a failure here is not the copy's.
+        QVERIFY(pane->hasSelection());
         // The clipboard is cleared first, so any data found afterwards can only come from this
         // Ctrl+C.
         QGuiApplication::clipboard()->clear();
@@ -284,21 +313,31 @@
 
     // The press lands on the left edge of offset 8, the "t" in "beta" (b6 e7 t8 a9). With nothing
     // selected before it, a shift click is expected to select from the start, giving "alpha be". A
-    // triple click is expected to give the paragraph without its break.
+    // triple click is expected to give the paragraph without its break. With gammaBefore, "gamma"
+    // is selected when the press comes, so the press has a selection to take away or replace.
     void selectionByPresses_data() {
+        QTest::addColumn<bool>("gammaBefore");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("extend");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("click") << 1 << false << "";
-        QTest::newRow("shift click") << 1 << true << "alpha be";
-        QTest::newRow("double click") << 2 << false << "beta";
-        QTest::newRow("triple click") << 3 << false << "alpha beta gamma";
+        QTest::addColumn<int>("from");
+        QTest::newRow("click") << false << 1 << false << "" << 0;
+        QTest::newRow("click takes the selection away") << true << 1 << false << "" << 0;
+        QTest::newRow("shift click") << false << 1 << true << "alpha be" << 0;
+        QTest::newRow("double click") << false << 2 << false << "beta" << 6;
+        QTest::newRow("double click replaces the selection") << true << 2 << false << "beta" << 6;
+        QTest::newRow("triple click") << false << 3 << false << "alpha beta gamma" << 0;
     }
     void selectionByPresses() {
+        QFETCH(bool, gammaBefore);
         QFETCH(int, clicks);
         QFETCH(bool, extend);
         QFETCH(QString, selected);
+        QFETCH(int, from);
         page("<p>alpha beta gamma</p><p>next</p>");
+        if (gammaBefore)
+            pane->select(11, 16);
+        verifySelection(gammaBefore ? "gamma" : "", 11);
         const QRect inBeta = characterInView(8); // between "be" and "ta"
         // The left edge and the vertical centre aim between "e" and "t", so a shift click ends the
         // selection exactly there.
@@ -313,7 +352,61 @@
         // A third click right after the double click makes a triple click.
         if (clicks == 3)
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QCOMPARE(pane->selectedText(), selected);
+        verifySelection(selected, from);
+    }
+
+    // In "alpha beta gamma\nnext", "beta" covers offsets 6-9, the break is at 16 and "next" covers
+    // 17-20. The caret may come before the anchor, as when text is selected from right to left.
+    void selectionByRange_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("word") << 6 << 10 << "beta";
+        QTest::newRow("word, backwards") << 10 << 6 << "beta";
+        QTest::newRow("parts of two words") << 8 << 13 << "ta ga";
+        QTest::newRow("back to the start") << 8 << 0 << "alpha be";
+        QTest::newRow("second block") << 17 << 21 << "next";
+        QTest::newRow("empty range") << 8 << 8 << "";
+    }
+    void selectionByRange() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        page("<p>alpha beta gamma</p><p>next</p>");
+        // Something is selected first, so the empty range has a selection to take away.
+        pane->select(0, 5);
+        verifySelection("alpha", 0);
+        pane->select(anchor, caret);
+        verifySelection(selected, std::min(anchor, caret));
+        // The text is the same in both directions; only the caret tells them apart.
+        if (!selected.isEmpty())
+            QCOMPARE(text()->cursorPosition(), caret);
+    }
+
+    // A reader selects through the text interface, and the pane's own selection follows.
+    void selectionByReader() {
+        page("<p>alpha beta gamma</p><p>next</p>");
+        verifySelection("", 0);
+        text()->addSelection(6, 10);
+        verifySelection("beta", 6);
+        // The pane has one selection, number 0: changing it moves it.
+        text()->setSelection(0, 0, 5);
+        verifySelection("alpha", 0);
+        text()->removeSelection(0);
+        verifySelection("", 0);
+    }
+
+    // Ctrl+A goes beyond what is selected already and beyond the paragraph it is in.
+    void selectAllTakesTheWholeText() {
+        page("<p>alpha beta gamma</p><p>next</p>");
+        pane->select(6, 10);
+        verifySelection("beta", 6);
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(pane->hasSelection());
+        QCOMPARE(readerSelection(), std::pair(0, text()->characterCount()));
+        // Both paragraphs are in the selected text; what stands between them is left open here.
+        QVERIFY(pane->selectedText().startsWith(QStringLiteral("alpha beta gamma")));
+        QVERIFY(pane->selectedText().endsWith(QStringLiteral("next")));
     }
 
     // Explicit roles override the tag: a table cell or paragraph with role "heading" shows as H. A
